When talqo-pg-cluster, the host or desossa-report fails to run properly, the restart test says too little or something false. A program that cannot be started is reported as one that did not end, a cluster command that cannot start or times out fails silently, and a wrong exit status hides the program's own error output. A failure should say what happened.

The problem starts in runProgram. QProcess::waitForFinished returns false in two different situations: when the time limit passes, and when the process never started. The present code treats both as the first, so it answers status -2 with "did not end" in either case. In the case where that text is true, whatever the program wrote to standard error before it was killed is dropped, although it is the best clue to where the program hung.

The cluster function has its own copy of the same steps and says even less. When waitForFinished returns false it returns false without any warning, and a crash gets a warning only if exitCode() happens to be non-zero. The caller then has nothing but a failed QVERIFY on stopServer or startServer. In the test of the programs, the comparison of run.status comes before the checks that print run.errors, so a wrong status ends the test before the collected text is shown. Correcting the text in runProgram alone would therefore not reach the person reading the failure.

I let runProgram tell the outcomes apart and make cluster use it, instead of repairing two copies. After waitForFinished returns false, process.error() equal to QProcess::FailedToStart identifies the program that never ran, and errorString() gives the reason. I prefer this to a separate waitForStarted call, because it leaves the sequence of a normal run as it is and adds no second time limit. The cluster command is allowed 180000 ms while the programs get 120000, so the limit becomes a parameter whose default is 120000. The cluster command inherits the test's environment today, and passing QProcessEnvironment::systemEnvironment() hands it the same variables.

Take a path with no executable behind it. Today runProgram gives status -2 and "did not end", and for talqo-host the test shows only that -2 is not the expected 1. With the change the status is -3, the text begins with "could not be started: " followed by Qt's reason, and the failed check prints both. The same path for talqo-pg-cluster gives a bare false today; it will still give false, but after a warning with the arguments and the reason. As a second example, if desossa-report exits with 1 where 2 is expected, today's failure shows the two numbers alone, whereas the new one adds the program's standard error.

No check becomes weaker. The status must still equal the expected one exactly, cluster still succeeds only on a normal exit with code 0, and the two checks on the message text stay behind the status check. A crash keeps status -1 and gains the prefix "crashed: ", which cannot satisfy an expected status of 1 or 2. The existing rows already cover the normal path through runProgram, and every stop and start of the server goes through cluster. I add no row for a missing program, since that would test the helper and not the behaviour this suite is about.

@@ -40,18 +40,27 @@
     QString errors;
 };
 
-Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Runs a program to its end. The status is its exit code, or negative when it has none: -1 after
+// a crash, -2 when it was still running at the time limit, -3 when it could not be started; the
+// errors then begin with what happened, before what the program wrote to its standard error.
+Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-3, QStringLiteral("could not be started: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {-2, QStringLiteral("did not end")};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+        return {-2, QStringLiteral("did not end within %1 ms: ").arg(timeoutMs)
+                            + QString::fromUtf8(process.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + errors};
+    return {process.exitCode(), errors};
 }
 
 } // namespace
@@ -69,17 +78,11 @@
 
     bool cluster(const QStringList &arguments)
     {
-        QProcess process;
-        process.start(QStringLiteral(TALQO_PG_CLUSTER), arguments);
-        if (!process.waitForFinished(180000)) {
-            process.kill();
-            process.waitForFinished();
-            return false;
-        }
-        if (process.exitCode() != 0)
-            qWarning("talqo-pg-cluster %s: %s", qPrintable(arguments.join(' ')),
-                     process.readAllStandardError().constData());
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const Run run = runProgram(QStringLiteral(TALQO_PG_CLUSTER), arguments,
+                                   QProcessEnvironment::systemEnvironment(), 180000);
+        if (run.status != 0)
+            qWarning("talqo-pg-cluster %s: %s", qPrintable(arguments.join(' ')), qPrintable(run.errors));
+        return run.status == 0;
     }
     bool stopServer() { return cluster({QStringLiteral("stop"), m_dir}); }
     // Back on the port it had, where its clients look for it.
@@ -230,7 +233,8 @@
         environment.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/nonexistent/pgpass"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Run run = runProgram(program, QStringList {"--server", m_connInfo} + arguments, environment);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("status %1, expected %2: ").arg(run.status).arg(status) + run.errors));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(QStringLiteral("ORA-12541")), qPrintable(run.errors));
         QVERIFY(!QFile::exists(m_files.filePath(QStringLiteral("entrada.csv"))));
